The plan map handed to views gives only the total price of a period, so a view cannot say what a yearly or quarterly price comes to per month without knowing period lengths itself. Add a `pricePerMonth` map to it, keyed by the six recurring price keys: the cost in fen to the nearest fen, or null when the period has no price above 0.

`planToVariant` walks `kPlanPeriods` and puts each total price into the map under its own key, or null when the plan lacks that price. A plan with `month_price` 1500 and `year_price` 14400 therefore reaches a view as exactly those two totals, plus nulls. The totals are not comparable as they stand, because nothing in the map says that one covers a month and the other a year. The only list of recurring periods here, `kRecurringKeys`, holds names without lengths, so any view that wants a per-month figure has to hard-code the month counts.

The natural home for the lengths is that same recurring list. I turn it into a small table of key and months, and `isTrafficPack` keeps walking it and looks only at the key. A second array of month counts beside `kRecurringKeys` would spare the loop in `isTrafficPack`, but it would rely on two arrays staying in the same order. Extending `PlanPeriod` would touch a shared header for a need that only this conversion has, and it would force a length onto the one-time and reset prices, which have none.

I put the result in a nested map rather than in six more top-level keys, so the existing price fields keep their names and values. The purchase cards and the home subscription view both build on `planToVariant`, so both receive the new key. For the example plan, `pricePerMonth` holds 1500 under `month_price` and 1200 under `year_price`, while the other four keys are null. Like the price fields, the nested map always carries its keys, so a view reads null rather than undefined.

Division rarely comes out even, so I round to the nearest fen by adding half the month count before the integer division. A `quarter_price` of 4000 gives 4001 / 3, which is 1333, and 5000 gives 5001 / 3, which is 1667. Plain truncation would show 1666 for the latter. A price of 0 needs a decision: it still makes the plan recurring in `isTrafficPack`, but a card offers only prices above 0, so its per-month entry is null instead of a misleading 0. The `month_price` field itself still carries the 0.

The new figure is derived, so `planFromVariant` has no reason to read it, and a round trip should still give an equal plan. The comment at the top of the file says that the two conversions use the same keys, which stops being true, so it has to name this exception. The description of the map in the header will also be incomplete and deserves a follow-up. A test should pin the 1500 and 14400 example, rounding in both directions, null for an absent price and for 0, and the unchanged round trip.

@@ -2,7 +2,8 @@
  * Decides which periods of a plan are for sale and carries plans between PlanData and the variant
  * maps used by views. The offer functions walk kPlanPeriods, so that table sets their display
  * order, and they differ in how they treat the reset price. The two map conversions use the same
- * keys and must change together.
+ * keys and must change together, except for pricePerMonth: it is derived from the prices, so it is
+ * written for the views and not read back.
  */
 #include "commerce/plan_offer.h"
 
@@ -12,16 +13,38 @@
 
 namespace {
 
-constexpr const char* kRecurringKeys[] = {"month_price", "quarter_price",  "half_year_price",
-                                          "year_price",  "two_year_price", "three_year_price"};
+struct RecurringPeriod {
+    const char* key;
+    int months;
+};
+
+constexpr RecurringPeriod kRecurringPeriods[] = {
+    {"month_price", 1}, {"quarter_price", 3},   {"half_year_price", 6},
+    {"year_price", 12}, {"two_year_price", 24}, {"three_year_price", 36}};
+
+// What each recurring period costs per month, in fen. A period without a price above 0 is not
+// offered on a card, so it reads null here, the same as an absent one.
+QVariantMap pricePerMonth(const PlanData& plan) {
+    QVariantMap map;
+    for (const auto& period : kRecurringPeriods) {
+        const QString key = QLatin1String(period.key);
+        const auto price = plan.price(key);
+        QVariant perMonth = QVariant::fromValue(nullptr);
+        // Adding half the divisor rounds to the nearest fen: 5000 over 3 months gives 1667.
+        if (price && *price > 0)
+            perMonth = QVariant((*price + period.months / 2) / period.months);
+        map.insert(key, perMonth);
+    }
+    return map;
+}
 
 } // namespace
 
 // Presence decides, not the amount: month_price 0 makes the plan recurring, while a plan with no
 // price at all counts as a pack.
 bool isTrafficPack(const PlanData& plan) {
-    for (const char* key : kRecurringKeys) {
-        if (plan.price(QLatin1String(key)))
+    for (const auto& period : kRecurringPeriods) {
+        if (plan.price(QLatin1String(period.key)))
             return false;
     }
     return true;
@@ -88,6 +111,7 @@
         map.insert(QLatin1String(period.key),
                    price ? QVariant(*price) : QVariant::fromValue(nullptr));
     }
+    map.insert(QStringLiteral("pricePerMonth"), pricePerMonth(plan));
     return map;
 }
 
